The search benchmark compares cinecue-search with curl, but it handles the two programs through parallel copies of the same code. The command line, the check of the first run, the collecting of wall-clock and CPU times and the name in the results are each written out once per program, in separate parts of `main`. A change to how a run is checked or recorded has to be made twice, and a slip would skew the comparison. Please have both programs handled by the same code, with the commands, run order, messages, exit codes and printed results unchanged.

The benchmark's result is a ratio between two programs, so it is only fair if both are started, checked and recorded in the same way. Today that holds because two sets of statements happen to match. `searchCommand` and `curlCommand` hold the command lines, `first` and `check` hold the first runs, `a` and `b` hold the measured runs, and two `Figures` objects, `tool` and `reference`, hold the samples.

The cause is that `Figures` knows too little. It owns the vectors `wall` and `cpu` and can compute medians and print them, but it does not know which program the times belong to or how to obtain another sample. `main` therefore passes the name to `print` as a string, keeps the command in a separate variable and copies `wallMs` and `cpuMs` into the vectors itself. Nothing but care prevents a `b.cpuMs` from going into `tool.cpu`, and such a slip would compile and still print a plausible figure.

I want one type that stands for a program under comparison, so I turn `Figures` into `Contender`, which holds `name` and `command` beside the two vectors. Two operations then cover what `main` does with a program: `warmUp` runs the command, discards the times and reports a failure, while `measure` runs it, keeps both times and returns the exit code. `medianWall` and `medianCpu` stay as they are, and `print` loses its parameter because the object already has its name.

A smaller step would be to give `Figures` only a function that takes a `Timing` and appends both values. That would remove the four `push_back` lines from the loop, but the command variables, the two first-run checks and the names passed to `print` would remain paired by hand. Going the other way, I could put both programs in an array and loop over it, but they are not interchangeable: curl's addresses are only known after cinecue-search has run, and the ratio needs to know which program is the numerator. Two named objects of one type fit the problem better.

The construction order matters. `tool` can be built as soon as the environment is ready, since its arguments are fixed. `reference` has to wait until `paths` has been filled from the stand-in's log, and the addresses are then appended to `reference.command` in the same loop that fills `curlCommand` today. For that reason `command` is an ordinary, non-const member. The path of the cinecue-search program is used only in its command line, so I write it there and drop the separate `search` variable from the start of `main`.

The two first-run checks already print the same sentence apart from the program's name, so `warmUp` can use one format string with `name` in it. If curl's first run ends with exit status 22, the present code prints "bench_search_tool: curl failed (exit status 22)" and returns 1. With `warmUp`, `name` is "curl" and `exitCode` is 22, so the same text goes to standard error and `main` still returns 1. When the exit code is 0, `warmUp` prints nothing and returns true.

The first run of cinecue-search has a second purpose: it makes the stand-in log the requests that curl repeats. `warmUp` does not need to know about this. The run happens at the same point, directly under the comment about the logged requests, and the log is read afterwards as before. The times of that run are unused today and stay unused, so no warm-up sample can reach the medians.

The measured loop needs more care, because its failure message names both exit codes. I keep the two calls to `measure` as separate statements before the condition, so curl still runs even when cinecue-search has just failed. Putting the calls inside the `||` expression would skip the second run and leave no code to report. With exit codes 0 and 7, both the present code and the new code print "bench_search_tool: a run failed (cinecue-search 0, curl 7)" and return 1.

There is one internal difference. Today the times are stored only after both exit codes have been found to be 0, whereas `measure` stores them before anyone looks at the code. This cannot affect a result, because the loop returns 1 on the first failure, before any median is computed or printed. The alternative is to store the times only on success inside `measure`, but that would add a branch whose effect nobody could observe.

For a successful run the numbers follow the same path. Suppose cinecue-search has a wall-clock median of 30.0 ms and curl one of 20.0 ms. Both versions divide the first by the second, get 1.50 and compare it with `kTarget`. For a target of 1.5 the condition `ratio <= kTarget` holds, so the line ends in "met". The final `printf` now takes the two names from the objects, which yields the same "cinecue-search / curl:" prefix, and the CPU ratio is still computed from the same medians.

On the language side, `Contender` stays an aggregate, so each object is built from a name and a braced list of arguments. I give `wall` and `cpu` empty default initialisers, which lets both initialisations omit them without a missing-field warning. The name can be a plain `const char *`, because both names are string literals and `printf` takes them directly. The message about the stand-in having logged no request concerns cinecue-search alone and has no counterpart for curl, so I leave it as it is.

This is a standalone program whose output is its interface, so the useful check is to compare that output before and after. The result lines should keep their layout and names, with only the measured figures varying. Two failure cases are also worth trying: a curl command that fails on its first run, and a program that fails during the measured runs. Each should give the same message as now and exit status 1.

@@ -104,13 +104,33 @@
                     static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-struct Figures
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
+/** One of the two programs compared: its name in the output, its command line and the times of its runs. */
+struct Contender
+{
+    const char *name;
+    QStringList command;
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    /** Runs the command once without keeping its times; false, with a message, when it failed. */
+    bool warmUp(const QStringList &environment) const
+    {
+        const int exitCode = runOnce(command, environment).exitCode;
+        if (exitCode != 0)
+            std::fprintf(stderr, "bench_search_tool: %s failed (exit status %d)\n", name, exitCode);
+        return exitCode == 0;
+    }
+    /** Runs the command once and keeps its times; its exit code. */
+    int measure(const QStringList &environment)
+    {
+        const Timing timing = runOnce(command, environment);
+        wall.push_back(timing.wallMs);
+        cpu.push_back(timing.cpuMs);
+        return timing.exitCode;
+    }
     double medianWall() const { return BenchTiming::percentile(wall, 0.5); }
     double medianCpu() const { return BenchTiming::percentile(cpu, 0.5); }
-    void print(const char *name) const
+    void print() const
     {
         std::printf("%-15s wall %6.1f ms (worst %6.1f)   CPU %6.1f ms (worst %6.1f)\n", name, medianWall(),
                     BenchTiming::percentile(wall, 1.0), medianCpu(), BenchTiming::percentile(cpu, 1.0));
@@ -129,7 +149,6 @@
         std::printf("cinecue-search against curl: curl is not installed, skipped\n");
         return 0;
     }
-    const QString search = QStringLiteral(CINECUE_BUILD_DIR "/bin/cinecue-search");
     const QString standInProgram = QStringLiteral(CINECUE_BUILD_DIR "/bin/cinecue-standin");
 
     QProcess standIn;
@@ -170,16 +189,14 @@
                 << QStringLiteral("CINECUE_POSTER_SERVICE_BASE=") + base + QStringLiteral("/posters/")
                 << QStringLiteral("CINECUE_REST_SERVICE_URL=") + base + QStringLiteral("/api/v1")
                 << QStringLiteral("CINECUE_REST_API_KEY=") + QLatin1String(kApiKey);
-    const QStringList searchCommand{search, QStringLiteral("--provider"), QStringLiteral("rest"),
-                                    QStringLiteral("--languages"), QStringLiteral("eng"),
-                                    QStringLiteral("lighthouse")};
+    Contender tool{"cinecue-search",
+                   {QStringLiteral(CINECUE_BUILD_DIR "/bin/cinecue-search"), QStringLiteral("--provider"),
+                    QStringLiteral("rest"), QStringLiteral("--languages"), QStringLiteral("eng"),
+                    QStringLiteral("lighthouse")}};
 
     // The requests of one search, as the stand-in logs them ("GET /api/v1/subtitles?... -> 200").
-    const Timing first = runOnce(searchCommand, environment);
-    if (first.exitCode != 0) {
-        std::fprintf(stderr, "bench_search_tool: cinecue-search failed (exit status %d)\n", first.exitCode);
-        return 1;
-    }
+    if (!tool.warmUp(environment))
+        return 1;
     // The stand-in logs a request when it has answered it: what it logged while cinecue-search ran is
     // read once it has been quiet for a moment.
     QByteArray log;
@@ -207,40 +224,33 @@
         return 1;
     }
     // curl makes the same requests in one run, with the headers the app's REST client sends.
-    QStringList curlCommand{curl, QStringLiteral("--silent"), QStringLiteral("--fail"),
-                            QStringLiteral("--header"), QStringLiteral("Accept: application/json"),
-                            QStringLiteral("--header"), QStringLiteral("Api-Key: ") + QLatin1String(kApiKey),
-                            QStringLiteral("--user-agent"), QString::fromUtf8(RestClient::userAgent())};
+    Contender reference{"curl",
+                        {curl, QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--header"),
+                         QStringLiteral("Accept: application/json"), QStringLiteral("--header"),
+                         QStringLiteral("Api-Key: ") + QLatin1String(kApiKey), QStringLiteral("--user-agent"),
+                         QString::fromUtf8(RestClient::userAgent())}};
     for (const QString &path : std::as_const(paths))
-        curlCommand << base + path;
-    if (const Timing check = runOnce(curlCommand, environment); check.exitCode != 0) {
-        std::fprintf(stderr, "bench_search_tool: curl failed (exit status %d)\n", check.exitCode);
-        return 1;
-    }
+        reference.command << base + path;
+    if (!reference.warmUp(environment))
+        return 1;
 
     printLoad();
     std::printf("one search, %lld request(s): %s\n", qlonglong(paths.size()), qPrintable(paths.join(QStringLiteral(", "))));
-    Figures tool;
-    Figures reference;
     for (int run = 0; run < runs; ++run) {
         // In turn, so that what else the machine does falls on both alike.
-        const Timing a = runOnce(searchCommand, environment);
-        const Timing b = runOnce(curlCommand, environment);
-        if (a.exitCode != 0 || b.exitCode != 0) {
-            std::fprintf(stderr, "bench_search_tool: a run failed (cinecue-search %d, curl %d)\n", a.exitCode,
-                         b.exitCode);
+        const int toolExit = tool.measure(environment);
+        const int referenceExit = reference.measure(environment);
+        if (toolExit != 0 || referenceExit != 0) {
+            std::fprintf(stderr, "bench_search_tool: a run failed (%s %d, %s %d)\n", tool.name, toolExit,
+                         reference.name, referenceExit);
             return 1;
         }
-        tool.wall.push_back(a.wallMs);
-        tool.cpu.push_back(a.cpuMs);
-        reference.wall.push_back(b.wallMs);
-        reference.cpu.push_back(b.cpuMs);
     }
     std::printf("medians of %d runs:\n", runs);
-    tool.print("cinecue-search");
-    reference.print("curl");
+    tool.print();
+    reference.print();
     const double ratio = tool.medianWall() / reference.medianWall();
-    std::printf("cinecue-search / curl: %.2f (CPU %.2f), target at most %.1f: %s\n", ratio,
+    std::printf("%s / %s: %.2f (CPU %.2f), target at most %.1f: %s\n", tool.name, reference.name, ratio,
                 tool.medianCpu() / reference.medianCpu(), kTarget, ratio <= kTarget ? "met" : "MISSED");
     return 0;
 }
